Sounds on Linux should be allowed to play to their end. Today a single four-second limit, counted from the moment the playback object is created, covers connecting to the sound server and playing the sound together. A sound longer than that is always broken off, and a short one is broken off too if the server becomes ready late. Keep the four seconds as the limit for getting ready, but then give the sound time for its own length. Long sounds should reach the server gradually instead of in one piece. Sounds that play completely today must behave as before.

The constructor sets `latest_` to the current time plus `longestPlayback`, which is four seconds. `play` then connects, opens the stream, writes the samples and drains, and nothing in it moves that deadline. The wait function is declared to give false when it is stopped, broken or too late, so `latest_` bounds the whole chain, including the time in which the loudspeaker is actually working.

The comment on the constant explains the value by the server: one that takes longer has no use for a sound that tells of a moment. That is a good reason to give up on a slow connection. It is no reason to interrupt a sound that has already started, and `play` accepts a vector of any size without saying that only about four seconds of it can be heard.

Take 264600 samples at a rate of 44100, which is six seconds of sound, and assume the stream is ready 0.1 seconds after construction. Under the present lines all 529200 bytes go out in one `streamWrite`, and the deadline passes 3.9 seconds into the sound. The drain fails, `play` returns false, and the rest is lost, probably when the owner destroys the object and the stream with it.

Short sounds suffer from the same cause. With 13230 samples at 44100, which last 300 milliseconds, and a server that is ready only after 3.9 seconds, there are 0.1 seconds left. The server was accepted as being in time, and yet its sound is broken off after a third.

Raising the constant would be the smallest change, but it mixes the two meanings further: a dead server would hold the caller longer, and some longer sound would still be cut. I prefer to keep four seconds for getting ready, under the name `longestStart`, and to set `latest_` again once the stream is open. The new value is the present time plus the length of the sound plus `longestDelay`, two seconds for the way to the loudspeaker and for the server's answer to the drain.

The new deadline must not be earlier than the old one. If the server is ready after 0.1 seconds, the 300 millisecond sound would get a limit of 2.4 seconds after construction, less than the four it has now. Taking the later of the two with `std::max` keeps the four seconds there. In the late case the limit becomes 6.2 seconds, and for the six-second sound it becomes 8.1.

Once long sounds are allowed, the single write deserves a second look. `maxlength` is left to the server, so the server decides how much it holds, and its buffer is certainly finite. Handing over a sound of arbitrary length in one piece risks losing the part that does not fit. I therefore write portions of four seconds, and each later portion becomes due two seconds before the ones already written have been played. At 44100 the six-second sound goes out as 176400 samples at once and 88200 samples two seconds later.

The usual way to pace this would be to ask the stream how much it can take, but `PulseLibrary` loads no function for that, and I do not want to widen the loaded set for this need. The steady clock is sufficient: the lead of two seconds is forty times the 50 milliseconds that one wait may last, so a slightly late wake-up or a small difference between the clocks does no harm. Waiting through `waitUntil` also keeps the connection served and lets `stopped` end a long sound between portions.

If a portion does arrive too late, the stream setup already behaves well. `prebuf` is the size of one sample, so playback pauses and goes on when the next samples arrive, without skipping any of them. The comment beside it says that all samples come at once, which stops being true for long sounds, so it has to be reworded. The value itself stays.

The length is a division by the rate, so a rate of 0 needs thought. I compute it only after `openStream` has succeeded, and a stream with a rate of 0 is not valid for the sound library, so `play` has returned false by then. The multiplication by 1000 is done in 64 bits, so that a large sample count does not overflow where `std::size_t` is narrower. Rounding down to whole milliseconds is covered by the extra two seconds.

Sounds of up to four seconds must see no new behaviour in the handover. Their first portion is the whole vector, and its due time lies two seconds in the past, so the wait is over immediately and there is still exactly one `streamWrite` with the same arguments. I use a do-while loop so that an empty vector also still leads to one write, as it does today. A failed write in any portion makes `play` return false, which matches the present result for a failed write.

Since `PulseLibrary` is a plain structure of function pointers, a test can fill it with fakes. It should pin down that a sound of four seconds or less gives one write, that six seconds at 44100 give writes of 352800 and 176400 bytes in this order, and that the second one does not come before two seconds have passed. It should also check that a stream that becomes ready late still gets its sound finished, that a stream that never becomes ready gives false after about four seconds, and that `stopped` turning true between two portions ends `play` with false and without another write.

@@ -1,24 +1,37 @@
 #include "Platform/Linux/PulsePlayback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mimkins {
 
 namespace {
 
-/// A server that takes longer has no use for a sound that tells of a moment.
-constexpr std::chrono::seconds longestPlayback{4};
+/// A server that takes longer to be ready has no use for a sound that tells of a moment.
+constexpr std::chrono::seconds longestStart{4};
+/// How much longer than the sound itself its playback may take, on the way to the loudspeaker and back.
+constexpr std::chrono::seconds longestDelay{2};
 /// How long a wait may last before it is asked whether it goes on, in microseconds.
 constexpr int patience = 50'000;
 /// How far ahead of the loudspeaker the server asks for samples, as a part of a second.
 constexpr std::uint32_t aheadPart = 20;
 constexpr auto serverDecides = static_cast<std::uint32_t>(-1);
+/// How much of a sound is handed over at once, in seconds. The server does not hold any amount.
+constexpr std::size_t portionSeconds = 4;
+/// How long before the end of what has been handed over the next portion follows.
+constexpr std::chrono::seconds portionLead{2};
+
+/// How long this many samples of one channel last. The rate must not be 0.
+std::chrono::milliseconds lengthOf(std::size_t count, std::uint32_t rate) {
+    return std::chrono::milliseconds(static_cast<std::uint64_t>(count) * 1000 / rate);
+}
 
 } // namespace
 
 PulsePlayback::PulsePlayback(const PulseLibrary& pulse, std::function<bool()> stopped)
     : pulse_(pulse), stopped_(std::move(stopped)),
-      latest_(std::chrono::steady_clock::now() + longestPlayback), loop_(pulse.mainloopNew()) {}
+      latest_(std::chrono::steady_clock::now() + longestStart), loop_(pulse.mainloopNew()) {}
 
 PulsePlayback::~PulsePlayback() {
     if (stream_ != nullptr) {
@@ -35,11 +48,31 @@
 }
 
 bool PulsePlayback::play(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
-    return connect() && openStream(rate) &&
-           pulse_.streamWrite(
-               stream_, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE
-           ) == 0 &&
-           drain();
+    if (!connect() || !openStream(rate)) {
+        return false;
+    }
+    // From here on the sound has the time that it needs itself. A stream that is ready has a rate above 0.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = begin + lengthOf(samples.size(), rate) + longestDelay;
+    latest_ = std::max(latest_, end);
+
+    const std::size_t portion = portionSeconds * rate;
+    std::size_t written = 0;
+    do {
+        // The first portion is due at once, each further one while those before it still play.
+        const auto due = begin + lengthOf(written, rate) - portionLead;
+        if (!waitUntil([&] { return std::chrono::steady_clock::now() >= due; })) {
+            return false;
+        }
+        const std::size_t count = std::min(portion, samples.size() - written);
+        if (pulse_.streamWrite(
+                stream_, samples.data() + written, count * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE
+            ) != 0) {
+            return false;
+        }
+        written += count;
+    } while (written < samples.size());
+    return drain();
 }
 
 bool PulsePlayback::connect() {
@@ -67,7 +100,8 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = serverDecides;
     buffer.tlength = rate / aheadPart * static_cast<std::uint32_t>(sizeof(std::int16_t));
-    // It begins with the samples, all of which come at once. With 0 it would begin before them and lose some.
+    // It begins with the first samples, and should a later portion be late, it goes on when that arrives.
+    // With 0 it would not wait for them and lose some.
     buffer.prebuf = static_cast<std::uint32_t>(sizeof(std::int16_t));
     buffer.minreq = serverDecides;
     buffer.fragsize = serverDecides;
